The identifier table tests never deliberately look up two different names of equal length whose full hashes are equal, so only the text can tell them apart. If the table merged such names, one identifier would silently stand for the other. Please cover this case for short and longer names, through both the ordinary lookup and the inline one in the symtab header.

The holder's `home` computes the table's hash and masks it with `slot_count - 1` in one expression. A test can therefore ask which slot a name starts from, but it cannot ask whether two names have the same full hash. That difference matters. Two names that share only a slot are usually separated by comparing their stored hashes, whereas two names with equal hash and equal length are separated by nothing but their text. A text comparison that wrongly reported equality could go unnoticed as long as the names under test have different hashes.

Such pairs are easy to build, because `HT_HASHSTEP` multiplies the running value by 67 and adds the byte minus 113. Raising one byte by 1 and lowering the next by 67 cancels out. For "az" the steps give -16 and then -1063, and for "b7" they give -15 and then -1063. With the length 2 added, both finish at -1061 modulo 2^32. In a table of 16 slots both names start at slot 11. Today `home` returns 11 for each of them, which does not show that the full values agree; a separate `hash` returns the same unmasked number for both, and `home` still returns 11.

I prefer these fixed pairs to a search for colliding names. A search over full 32-bit values could run long, and its result would not explain why the names collide. I split the hash out of `home` rather than repeat the loop in the test, so that the holder keeps a single copy of the calculation. The mask, and the remark that its answer holds only until the table grows, stay with `home`.

The position of the differing bytes matters too. `ht_same_text` compares eight bytes at a time and then goes through the remainder byte by byte. "az" and "b7" reach only the byte loop, the pair padded to eight characters at the end differs inside a whole word, and the pair with eight underscores in front has an equal word followed by a differing remainder. `ht_lookup_inline` also answers from the home slot by itself before it falls back to `ht_lookup_with_hash`, so the holder needs a way to call it. With the first name in its home slot, the second name passes the inline hash and length checks and is rejected on its text alone.

For each pair, the test should first assert that the computed hashes agree, since otherwise it would prove nothing. It should then find the second name absent through both lookups while only the first is present, insert it, and check that the nodes differ, that their stored hashes are equal and that `entry_count` is 2. Finally, both lookups must return each name's own node. A fresh table for each pair keeps the count simple, and two entries in 16 slots stay well below the point where the table grows. The library itself needs no change, because the inline comparison already checks the text and the out-of-line lookup presumably does the same.

@@ -37,15 +37,22 @@
   {
     return ht_lookup(t, reinterpret_cast<const unsigned char *>(s.data()), s.size(), o);
   }
-  // Repeats the table's own hash: one step per byte, a finish with the length, then a mask that
-  // relies on slot_count being a power of two. The answer holds only until the table grows.
-  unsigned home(const std::string &s)
+  // The same through the inline lookup, which tries the home slot itself before it calls the table.
+  hashnode insert_inline(const std::string &s, ht_lookup_option o = HT_INSERT)
+  {
+    return ht_lookup_inline(t, reinterpret_cast<const unsigned char *>(s.data()), s.size(), hash(s), o);
+  }
+  // Repeats the table's own hash: one step per byte, then a finish with the length.
+  static unsigned hash(const std::string &s)
   {
     unsigned r = 0;
     for (unsigned char c : s)
       r = HT_HASHSTEP(r, c);
-    return HT_HASHFINISH(r, s.size()) & (t->slot_count - 1);
-  }
+    return HT_HASHFINISH(r, s.size());
+  }
+  // The mask relies on slot_count being a power of two. The answer holds only until the table
+  // grows.
+  unsigned home(const std::string &s) { return hash(s) & (t->slot_count - 1); }
   unsigned slot_of(hashnode n)
   {
     for (unsigned i = 0; i < t->slot_count; i++)
@@ -131,6 +138,35 @@
   ht_purge(
       g.t, [](cpp_reader *, hashnode, const void *) { return 1; }, nullptr);
   EXPECT_EQ(g.slot_of(g.insert(same[1])), target);
+}
+
+TEST(HashTable, NamesWithEqualHashesAreToldApartByText)
+{
+  // A hash step multiplies by 67, so a byte raised by 1 and the next one lowered by 67 cancel out:
+  // "az" and "b7" have one hash. The texts are compared eight bytes at a time and then singly, so
+  // the pairs differ in a short text, in a whole word and in the rest after an equal word.
+  const std::string pairs[][2] = {
+      {"az", "b7"},
+      {"az______", "b7______"},
+      {"________az", "________b7"},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p[0]);
+    table_holder h(4);
+    ASSERT_EQ(h.hash(p[0]), h.hash(p[1]));
+    hashnode a = h.insert(p[0]);
+    EXPECT_EQ(h.insert(p[1], HT_LOOKUP_ONLY), nullptr);
+    EXPECT_EQ(h.insert_inline(p[1], HT_LOOKUP_ONLY), nullptr);
+    hashnode b = h.insert_inline(p[1]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->hash, b->hash);
+    EXPECT_EQ(h.t->entry_count, 2u);
+    EXPECT_EQ(h.insert(p[0], HT_LOOKUP_ONLY), a);
+    EXPECT_EQ(h.insert(p[1], HT_LOOKUP_ONLY), b);
+    EXPECT_EQ(h.insert_inline(p[0], HT_LOOKUP_ONLY), a);
+    EXPECT_EQ(h.insert_inline(p[1], HT_LOOKUP_ONLY), b);
+  }
 }
 
 TEST(HashTable, Statistics)
